No test here directly pins the evidence that a kept LCI card gives once a request observes it. Check that it carries the observation, is shared while the observation repeats, and is renewed when the proxy flag changes, so stale evidence cannot pass unnoticed.

ScoredFacts scores the built-in cards once and hands the same evidence to every request. A card that a request observes is the exception: evidence_observed_as gives it evidence whose "observation" member is filled in, and keeps the last object made for each card. The opening comment describes tests that compare two scoring paths and check lookup by id and the match on bundle and methodology. None of that is aimed at this per-card reuse, where a wrong match would return evidence from an earlier observation.

I want a case that calls evidence_observed_as directly. Comparing whole catalogs shows that contents are equal, but SharedJson equality also accepts two separate objects with equal values, so it cannot tell reuse from rebuilding. Comparing the addresses returned by get() can. I take a card from builtin_lci_scored_facts, because those are the scores that real requests share, and a second hand-built bundle would only add setup. For the expected member I use observation_value, so the test does not repeat the JSON layout.

Take an observation with source "Observing source", proxy false and observed true. The first call must give evidence holding that observation, and a second call with the same entry must return the same object. Then the same entry with proxy true must give evidence holding the changed flag. If the match looked at the source alone, the last call would return the evidence with proxy false, and the new check would fail. Changing just one flag makes this stricter than switching to an entirely different entry.

Two things must survive the renewal. The evidence handed out first must still hold proxy false, because a catalog may still share it, and the card's own evidence must still have a null observation, because requests that do not observe the card use it. The case leaves concurrent callers aside. The opening comment needs a sentence about the new case, which goes before the hand-built bundle test so that "the last test" stays correct.

@@ -2,8 +2,9 @@
  * Compares scores kept for a whole facts bundle with scores worked out during the call, and pins
  * when the kept ones may be used. The tests steer between the two paths by what they pass: the
  * built-in bundle with its own methodology allows the kept scores, while a copy of the bundle or a
- * changed methodology forces fresh scoring. The last test builds a small bundle by hand to check
- * lookup by id and the match on bundle and methodology directly.
+ * changed methodology forces fresh scoring. One test asks a kept card for its evidence under two
+ * observations in turn. The last test builds a small bundle by hand to check lookup by id and the
+ * match on bundle and methodology directly.
  */
 #include "draft/power/scored_facts.h"
 
@@ -82,6 +83,26 @@
             power_ratings_for_set("LCI", "PremierDraft", request.ids, request.observations)->catalog_revision);
 }
 
+TEST(ScoredFacts, ObservedEvidenceIsSharedUntilTheObservationChanges) {
+  const ScoredFacts* scored = builtin_lci_scored_facts();
+  ASSERT_NE(scored, nullptr);
+  const ScoredFactsCard* card = scored->find(cards::load_lci_facts_bundle()->cards.front().arena_ids.front());
+  ASSERT_NE(card, nullptr);
+  const RatingSourceEntry observation{"Observing source", "B", 55.0, false, true};
+  RatingSourceEntry as_proxy = observation;
+  as_proxy.proxy = true;
+
+  const SharedJson first = scored->evidence_observed_as(*card, observation);
+  EXPECT_EQ(first->at("observation"), observation_value(observation));
+  // The same object, not merely an equal one.
+  EXPECT_EQ(&scored->evidence_observed_as(*card, observation).get(), &first.get());
+  // One changed flag is enough to need new evidence.
+  EXPECT_EQ(scored->evidence_observed_as(*card, as_proxy)->at("observation"), observation_value(as_proxy));
+  // Neither the evidence handed out before nor the card's own is touched by that.
+  EXPECT_EQ(first->at("observation"), observation_value(observation));
+  EXPECT_TRUE(card->evidence->at("observation").is_null());
+}
+
 TEST(ScoredFacts, KeepsEachCardsValidityAndLetsTheLaterCardWin) {
   cards::FactsBundle bundle;
   bundle.set = "LCI";
